The text-layer tests that examine rendered pixels overlook some damage. After a file round trip the masks are compared by width only, so a different height goes unnoticed and the loop reads rows that one mask lacks. The colour of the rendered image is sampled at a single corner pixel, and the shape of a column is not compared with that of a line. When an assertion ends such a test early, the work areas and stacks it holds leak. Please make these checks complete and release what they hold in every case, with failure messages that say where the pixels differ.

The rendering tests all ask the same few questions about a mask: how much ink it has, whether any of it is partial, and whether it agrees with another mask. Each test answers them with its own nested loops over `Sample`. The loops in `RenderMakesImageAndMask` differ slightly from one another: one compares with 0 and 255, and another uses `% 255`. The copies hide that some of them check less than they appear to.

The clearest gap is in the file round trip. It asserts that the two masks have the same `GetW()`, then walks `a->GetH()` rows and samples both masks. The heights are never compared. `Sample` turns a row counted from the top into a stored row with `GetH() - 1 - y`, so a shorter second mask is asked for a negative row.

Take a written mask of 40x12 and a loaded mask of 40x10. Under the present lines the width assertion passes, and at y = 10 the loaded mask is asked for stored row 10 - 1 - 10, which is -1. If the loaded mask is 40x14 instead, its last two rows are never looked at. With a size check first, both cases stop with a message such as "40x12 and 40x10", and no row outside a mask is read.

The comparison of big letters with and without small ones has the same weakness sideways. It guards `y >= mixed->GetH()` and `x + dx < 0`, but not the right edge. If `alone` is 34 wide, `mixed` is 30 wide and dx is 0, ink in column 32 is looked up beyond the end of the row. Whatever byte lies there decides whether the ink counts as lost. Such ink has to count as lost without any read, so the new check also requires `x + dx < whole->GetW()`.

The third gap is colour. The first render samples the image at (0, 0), in channels 0 and 2 only. With RGB(200, 30, 40), an image that is right in that corner but has green 0 under every letter passes today. `textlayer.h` says that the image holds the text colour and the mask holds the ink's coverage, so the natural check is that the image has the text colour in all three channels wherever the mask is not 0. In that example it fails at the first inked pixel and reports channel 1 as 0, not 30.

I limit the colour check to inked pixels on purpose. What the image holds under zero coverage does not show in a composition, and a file writer could treat it freely without harming anyone. The existing corner checks stay, so nothing that is verified now is given up. The same check runs on the smooth render, the turned render and the layer read back from a file, none of which has its image colour looked at today.

The other problem is ownership. `GetImage` and `GetMask` give a new reference, and these tests call `Release` by hand at the end. A failing `ASSERT_*` returns from the test function, so every release after it is skipped. In the round trip that means two stacks, and also the text layer if `Render` fails before `AddLayer`. A leak in a test that has already failed is not dramatic, but it adds noise to leak reports exactly when someone is investigating a failure.

`rastercore.h` already has a smart pointer, `ZkWA2000::Ptr`, so I do not need a new class. Its constructor calls `AddRef`, however, so passing it a pointer that already carries the caller's reference would leave one too many. A small function, `Hold`, constructs the `Ptr` and then releases the given reference. The template needs only `AddRef` and `Release`, which `refCount` also offers, so the same function serves `CLayersManager` and `CLayerText`.

Destruction order matters once the releases are automatic. In the round trip, `CountingDoc doc` is declared before the stack `b`, so the stack goes first and its document is still alive. The written layer `t` is declared after `m` and only gives up its own reference, because `AddLayer` takes one for the stack. The old code shows this by calling `t->Release()` straight after `AddLayer`. The mask returned from the `render` lambda still outlives its local layer, because the pointer holds a reference of its own.

For the comparisons I prefer functions returning `::testing::AssertionResult` to `EXPECT_*` calls inside shared loops. An expectation inside a loop can report thousands of pixels, and an `ASSERT_*` inside a helper leaves only the helper, not the test. A returned result lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE`, and it carries one message with the position. Where a later line uses a mask or image without its own null check, I use `ASSERT_TRUE`, since the size check also reports a missing work area.

Counting ink becomes one function that sorts mask values into none, partial and full. The old conditions map onto it exactly: `v == 255` is full, and both `v != 0 && v != 255` and `% 255 != 0` are partial for a byte. The limits stay as they are: more than 50 full pixels for the plain and the turned text, no partial pixel without anti-aliasing, and some with it. The limit of 200 inked pixels for the big letters counts every nonzero value, so there it becomes partial plus full.

With these helpers a new case is cheap, and the layout of columns deserves one. The same five characters are rendered as a line and as a column, with and without anti-aliasing. The column must be narrower and higher than the line, and both must carry ink in the text colour. I compare only the direction of the difference, because exact sizes depend on the installed fonts and would make the test brittle.

The round trip also gains a check that the loaded mask has partial coverage. It is written with `Render(1)`, so partial pixels are expected, and without this check two equally empty masks would compare as equal. I do not compare a fresh render of the loaded layer with the file's pixels. That would depend on how a layer picks up its resolution, which still has to be checked and is a separate question from whether the pixels survive.

The cost is acceptable. `Sample` takes a read access for each call, and the colour check adds one call per pixel and up to three more per inked pixel, but these pictures hold only short texts. Only the tests that examine pixels change, and no production code is involved. I therefore expect the existing cases to keep passing, unless one of them has been relying on a read outside a mask.

@@ -32,6 +32,99 @@
   void LockLayers() override { ++locks; }
   void UnlockLayers() override { ++unlocks; }
 };
+
+// Takes over a reference the caller was given (a work area from a layer's getter, a new layer
+// or stack) and releases it at the end of the scope, also when an ASSERT ends the test.
+template <class T>
+ZkWA2000::Ptr<T> Hold(T *given) {
+  ZkWA2000::Ptr<T> held(given);
+  if (given) given->Release();  // the pointer has a reference of its own
+  return held;
+}
+
+using WARef = ZkWA2000::Ptr<WA>;
+
+WARef ImageOf(const CLayer *l) { return Hold(l->GetImage()); }
+WARef MaskOf(const CLayer *l) { return Hold(l->GetMask()); }
+
+// The pixels of a mask by their coverage.
+struct Ink {
+  int none = 0, partial = 0, full = 0;
+  int Any() const { return partial + full; }
+};
+
+Ink CountInk(const WARef &mask) {
+  Ink ink;
+  for (int y = 0; y < mask->GetH(); ++y)
+    for (int x = 0; x < mask->GetW(); ++x) {
+      const int v = Sample(mask.get(), x, y, 0);
+      if (v == 0)
+        ++ink.none;
+      else if (v == 255)
+        ++ink.full;
+      else
+        ++ink.partial;
+    }
+  return ink;
+}
+
+::testing::AssertionResult SameSize(const WARef &a, const WARef &b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "a work area is missing";
+  if (a->GetW() != b->GetW() || a->GetH() != b->GetH())
+    return ::testing::AssertionFailure() << a->GetW() << "x" << a->GetH() << " and " << b->GetW() << "x" << b->GetH();
+  return ::testing::AssertionSuccess();
+}
+
+// Two masks of one size with the same coverage everywhere.
+::testing::AssertionResult SameMask(const WARef &a, const WARef &b) {
+  const ::testing::AssertionResult sized = SameSize(a, b);
+  if (!sized) return sized;
+  for (int y = 0; y < a->GetH(); ++y)
+    for (int x = 0; x < a->GetW(); ++x) {
+      const int va = Sample(a.get(), x, y, 0), vb = Sample(b.get(), x, y, 0);
+      if (va != vb)
+        return ::testing::AssertionFailure() << "coverage " << va << " and " << vb << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A 24-bit image has the colour wherever its mask has ink; elsewhere its pixels do not show.
+::testing::AssertionResult InkHasColour(const WARef &image, const WARef &mask, COLORREF colour) {
+  const ::testing::AssertionResult sized = SameSize(image, mask);
+  if (!sized) return sized;
+  const int want[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+  for (int y = 0; y < mask->GetH(); ++y)
+    for (int x = 0; x < mask->GetW(); ++x) {
+      if (Sample(mask.get(), x, y, 0) == 0) continue;
+      for (int c = 0; c < 3; ++c) {
+        const int got = Sample(image.get(), x, y, c);
+        if (got != want[c])
+          return ::testing::AssertionFailure() << "channel " << c << " of the ink at " << x << "," << y << " is " << got
+                                               << ", not " << want[c];
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every inked pixel of `part` is inked in `whole` too, dx columns further right and as far from
+// the top; ink that would lie outside `whole` is lost.
+::testing::AssertionResult InkKept(const WARef &part, const WARef &whole, int dx) {
+  int lost = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < part->GetH(); ++y)
+    for (int x = 0; x < part->GetW(); ++x) {
+      if (Sample(part.get(), x, y, 0) == 0) continue;
+      const bool inside = y < whole->GetH() && x + dx >= 0 && x + dx < whole->GetW();
+      if (inside && Sample(whole.get(), x + dx, y, 0) != 0) continue;
+      if (lost++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (lost == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lost << " pixels lost, the first at " << firstX << "," << firstY << "; "
+                                       << part->GetW() << "x" << part->GetH() << " in " << whole->GetW() << "x"
+                                       << whole->GetH();
+}
 
 }  // namespace
 
@@ -117,48 +210,54 @@
   EXPECT_EQ(t.RasterBits(), 8);
   EXPECT_EQ(doc.locks, 1);
   EXPECT_EQ(doc.unlocks, 1);
-  WA *img = t.GetImage(), *mask = t.GetMask();
+  const WARef img = ImageOf(&t), mask = MaskOf(&t);
   ASSERT_TRUE(img && mask);
   EXPECT_GT(img->GetW(), 30);
   EXPECT_GT(img->GetH(), 15);
-  EXPECT_EQ(Sample(img, 0, 0, 0), 200);
-  EXPECT_EQ(Sample(img, 0, 0, 2), 40);
-  int ink = 0, partial = 0;
-  for (int y = 0; y < mask->GetH(); ++y)
-    for (int x = 0; x < mask->GetW(); ++x) {
-      int v = Sample(mask, x, y, 0);
-      ink += v == 255;
-      partial += v != 0 && v != 255;
-    }
-  EXPECT_GT(ink, 50);
-  EXPECT_EQ(partial, 0);  // without anti-aliasing
+  EXPECT_EQ(Sample(img.get(), 0, 0, 0), 200);
+  EXPECT_EQ(Sample(img.get(), 0, 0, 2), 40);
+  EXPECT_TRUE(InkHasColour(img, mask, RGB(200, 30, 40)));
+  const Ink flat = CountInk(mask);
+  EXPECT_GT(flat.full, 50);
+  EXPECT_EQ(flat.partial, 0);  // without anti-aliasing
   const int flatW = img->GetW(), flatH = img->GetH();
-  img->Release();
-  mask->Release();
   // anti-aliasing: a 24-bit raster and partial coverage
   t.SetTextFrame(0, RGB(200, 30, 40), 0, 0, 0, 0, 1);
   ASSERT_EQ(t.Render(1), 0);
   EXPECT_EQ(t.RasterBits(), 24);
-  mask = t.GetMask();
-  partial = 0;
-  for (int y = 0; y < mask->GetH(); ++y)
-    for (int x = 0; x < mask->GetW(); ++x) partial += Sample(mask, x, y, 0) % 255 != 0;
-  EXPECT_GT(partial, 0);
-  mask->Release();
+  const WARef smooth = MaskOf(&t);
+  ASSERT_TRUE(InkHasColour(ImageOf(&t), smooth, RGB(200, 30, 40)));
+  EXPECT_GT(CountInk(smooth).partial, 0);
   // turned a quarter: each character turned in its place along the line, so the line is
   // as long as the characters are high and as high as the widest is wide
   t.SetTextFrame(0, RGB(200, 30, 40), 0, 0, 90, 0, 0);
   ASSERT_EQ(t.Render(0), 0);
-  img = t.GetImage();
-  EXPECT_GT(img->GetW(), 3 * flatH);
-  EXPECT_LT(img->GetH(), flatW / 2);
-  img->Release();
-  mask = t.GetMask();
-  ink = 0;
-  for (int y = 0; y < mask->GetH(); ++y)
-    for (int x = 0; x < mask->GetW(); ++x) ink += Sample(mask, x, y, 0) == 255;
-  EXPECT_GT(ink, 50);
-  mask->Release();
+  const WARef turned = ImageOf(&t), turnedMask = MaskOf(&t);
+  ASSERT_TRUE(InkHasColour(turned, turnedMask, RGB(200, 30, 40)));
+  EXPECT_GT(turned->GetW(), 3 * flatH);
+  EXPECT_LT(turned->GetH(), flatW / 2);
+  EXPECT_GT(CountInk(turnedMask).full, 50);
+}
+
+// The same characters as a line and as a column: the column is narrower and higher, and the ink
+// of both has the text's colour.
+TEST(TextLayer, ColumnIsNarrowerAndHigherThanTheLine) {
+  for (int antialias : {0, 1}) {
+    SCOPED_TRACE(antialias);
+    WARef masks[2];  // by the frame's vertical flag
+    for (int vertical : {0, 1}) {
+      SCOPED_TRACE(vertical ? "column" : "line");
+      CLayerText t(16);
+      t.SetText(Text("Hello", "Arial", 24));
+      t.SetTextFrame(vertical, RGB(20, 160, 90), 0, 0, 0, 0, antialias);
+      ASSERT_EQ(t.Render(antialias), 0);
+      masks[vertical] = MaskOf(&t);
+      ASSERT_TRUE(InkHasColour(ImageOf(&t), masks[vertical], RGB(20, 160, 90)));
+      EXPECT_GT(CountInk(masks[vertical]).Any(), 50);
+    }
+    EXPECT_LT(masks[1]->GetW(), masks[0]->GetW());
+    EXPECT_GT(masks[1]->GetH(), masks[0]->GetH());
+  }
 }
 
 TEST(TextLayer, OriginKeptOnRerender) {
@@ -226,8 +325,8 @@
 TEST(TextLayer, FileRoundTrip) {
   for (BOOL own : {FALSE, TRUE}) {
     SCOPED_TRACE(own ? "LVD" : "PSD");
-    CLayersManager *m = new CLayersManager(16, nullptr, 200, 120, 72, RGB(255, 255, 255), FALSE);
-    CLayerText *t = new CLayerText(16);
+    const auto m = Hold(new CLayersManager(16, nullptr, 200, 120, 72, RGB(255, 255, 255), FALSE));
+    const auto t = Hold(new CLayerText(16));
     std::vector<CCharFormat> chars = Text("Ab", "Arial", 18, CFE_BOLD | CFE_UNDERLINE);
     chars.push_back(Char('\r'));
     for (CCharFormat c : Text("c\xE9", "Times New Roman", 30, CFE_ITALIC | CFE_STRIKEOUT)) chars.push_back(c);
@@ -235,15 +334,14 @@
     t->SetTextFrame(0, RGB(10, 20, 30), 1, 7, 60, 500, 1);
     ASSERT_EQ(t->Render(1), 0);
     t->SetName("label");
-    m->AddLayer(t);
-    t->Release();
+    m->AddLayer(t.get());
     // read into the stack of a document: the text layer locks that document when it renders
-    std::vector<BYTE> bytes = WriteBytes(m, own);
+    std::vector<BYTE> bytes = WriteBytes(m.get(), own);
     CountingDoc doc;
-    CLayersManager *b = new CLayersManager(&doc);
+    const auto b = Hold(new CLayersManager(&doc));
     {
       CMemFile f(bytes.data(), UINT(bytes.size()));
-      CRWLayers(b, &f).ReadLayers(FALSE);
+      CRWLayers(b.get(), &f).ReadLayers(FALSE);
       f.Detach();
     }
     ASSERT_EQ(b->GetLayerCount(), 2);
@@ -277,15 +375,12 @@
       EXPECT_EQ(got[i].underline, own ? chars[i].underline : FALSE);
       EXPECT_EQ(got[i].strikeout, own ? chars[i].strikeout : FALSE);
     }
-    // its pixels are the file's, as rendered when written
-    WA *a = m->GetLayerAt(1)->GetMask(), *c = r->GetMask();
-    ASSERT_EQ(a->GetW(), c->GetW());
-    for (int y = 0; y < a->GetH(); ++y)
-      for (int x = 0; x < a->GetW(); ++x) ASSERT_EQ(Sample(a, x, y, 0), Sample(c, x, y, 0));
-    a->Release();
-    c->Release();
-    b->Release();
-    m->Release();
+    // its pixels are the file's, as rendered when written: the whole coverage, and the ink in
+    // the text's colour
+    const WARef written = MaskOf(m->GetLayerAt(1)), loaded = MaskOf(r);
+    ASSERT_TRUE(SameMask(written, loaded));
+    EXPECT_TRUE(InkHasColour(ImageOf(r), loaded, RGB(10, 20, 30)));
+    EXPECT_GT(CountInk(loaded).partial, 0);  // rendered with anti-aliasing
   }
 }
 
@@ -356,24 +451,14 @@
     t.SetText(chars);
     t.SetTextFrame(c.vertical, 0, 0, 0, c.orientation, 0, 0);
     EXPECT_EQ(t.Render(0), 0);
-    return t.GetMask();
+    return MaskOf(&t);
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    WA *alone = render(c, false), *mixed = render(c, true);
+    const WARef alone = render(c, false), mixed = render(c, true);
     ASSERT_TRUE(alone && mixed);
+    EXPECT_GT(CountInk(alone).Any(), 200);
     // the big letters' ink, in place from the top (columns: from the right)
-    const int w = alone->GetW(), h = alone->GetH(), dx = c.vertical ? mixed->GetW() - w : 0;
-    int lost = 0, ink = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (Sample(alone, x, y, 0) != 0) {
-          ++ink;
-          lost += y >= mixed->GetH() || x + dx < 0 || Sample(mixed, x + dx, y, 0) == 0;
-        }
-    EXPECT_GT(ink, 200);
-    EXPECT_EQ(lost, 0) << w << "x" << h << " in " << mixed->GetW() << "x" << mixed->GetH();
-    alone->Release();
-    mixed->Release();
+    EXPECT_TRUE(InkKept(alone, mixed, c.vertical ? mixed->GetW() - alone->GetW() : 0));
   }
 }
